The fax tests are meant to prove that packing is the exact inverse of unpacking, but some checks cannot fail where white bits are concerned. The unpack buffer starts out clear, so a white run of the wrong length, or white bits missing at the end of a recording, can pass unnoticed. The ladder of run lengths also tries each length in one colour, and its shortest runs fall on bits that are not carried. Make the tests verify the lengths of white runs and the end of the recording, cover both colours, and hold for the chart streams too. The noise input should not depend on the compiler.

These tests judge the packer with a decoder of their own, so they are only as good as what that decoder reports. Today `Unpacked` reports a buffer of `kLimit` bytes, all zero at the start, and `n`, the number of whole bytes reached. Zero is also the value of a white bit. A white bit that was decoded and a white bit that was never written therefore look the same in the buffer, and this is the cause of most of what follows.

The reference test shows it first. For the case `{0x80, 0, 8}` it counts the black bits in positions 7 to 14 and expects none. It would also find none if the decoder wrote five white bits, or no bits at all. The black cases are only half checked: for `0xFF` the test counts 197 black bits in 197 positions, so a run that is too short is caught, but one that is too long is not.

The inverse test has the same hole at the end of its inputs. It compares bits up to the end of the input and then expects `u.n + 1` to be at least `in.size()`. Suppose a packer dropped the last byte of the 225 clear bytes. The decoder would then reach `n` equal to 224, every compared bit would still be zero, and 224 + 1 is not less than 225, so the test would pass with up to eight white bits missing.

The fix for both is an exact end position. The decoder already keeps one in the local `pos`, but only `pos / 8` leaves the function. I move that counter into `Unpacked` as `end`, starting at 7 because bits 0 to 6 of byte 0 are not carried. Keeping it in the struct rather than copying it out at the bottom means the early returns at `kLimit` report it as well. `n` keeps its value, since the phasing test still uses it as a byte count.

I considered filling the buffer with a pattern instead of zeros, so that unwritten bits would stand out. Any single pattern only moves the blind spot to the other colour in some positions, and the phasing search reads the buffer as plain bits, so a pattern could disturb what it counts. A position is simpler and exact.

For the reference test I also want the length to show in the bits and not only in the counter. Each case now sits between two `0x7F` literals, which are seven black bits each. With `0x80` in the middle, black bits fill positions 7 to 13, white ones 14 to 21, black ones 22 to 28, and `end` is 29. If the decoder wrote only five white bits for `0x80`, position 19 would be black and `end` would be 26, so two expectations would fail.

The case table grows with the same aim. The format gives a run byte `(b & 63) * 3 + 8` bits, so `0xBF` is the longest white run with 197 bits, and `0x81` and `0xC1` are the first steps above the minimum with 11 bits each. `0x78` is a literal of four black bits and then three white ones, which pins the order within a literal through the same loop.

The inputs of the inverse test have gaps of their own. The ladder calls `push(len % 2, len)`, so black runs always have odd lengths and white runs always have even ones. A white run of exactly 197 bits, the longest that one byte can hold, never occurs in the ladder, and neither does a black run of exactly 8. The comment promises runs of every length around the limits, and a reader would take that to mean both colours.

The ladder also starts at bit 0. Lengths 1, 2 and 3 occupy bits 0 to 5, and the run of four loses its first bit at position 6, so the shortest steps are never compared at all. I push seven white bits first, then a black and a white run for every length. The run of one black bit then lands on position 7, the first carried bit, and each run borders on the other colour, so its length is exactly what the ladder says.

The cost stays small. Lengths 1 to 419 in both colours come to 175980 bits, about 22 KB, and the noise adds at most 36000 bits, so the input stays far below `kLimit`.

The noise line has a quieter fault. It passes `rnd.chance(50)` and `rnd.between(1, 12)` as arguments of the same call, and C++ leaves the order of those two evaluations open. Both draw from the same generator, so two compilers can build different noise from seed 7. A failure on one platform might then not reproduce on another. Drawing the colour and then the length in separate statements fixes the order.

The end of an input deserves its own small cases, because the last literal is filled up with white bits. An input of `size` bytes carries `8 * size - 7` bits, so sizes 1 to 7 leave every possible remainder modulo 7. I use four fill bytes: `0x55` and `0xAA` alternate and contain no long run, so they end in black or white inside literals, while `0x00` and `0xFF` probably go through run bytes at the larger sizes.

The comparison itself moves into a helper, `expectUnpacksTo`, because the chart test needs the same guarantee for `stream.bits`. It finds the first differing bit, requires `end` to reach the end of the input, and requires everything after the input to be clear. I do not bound the amount of filling there; the check that it is white is enough for a chart to look right. Reporting one position instead of asserting on each bit keeps the failure message short, and a failing input no longer hides the ones after it.

What the tests should pin down is therefore three things: the decoder consumes exactly the bits the format names for a byte, the packer carries an input through to its last bit in either colour, and a complete chart stream survives packing in the same way. The packer's contract says that only bits 0 to 6 of byte 0 are left out and only the last literal is filled up, so the present packer should satisfy all of these. If one of the new cases failed, I would look for the fault in the packer before loosening the test.

@@ -18,18 +18,18 @@
 // The receiver's unpacking: bits from bit 7 of byte 0 on, MSB-first after that.
 struct Unpacked {
   Bytes bits = Bytes(kLimit, 0);
-  std::size_t n = 0;
+  std::size_t n = 0;    // whole bytes reached
+  std::size_t end = 7;  // position of the bit after the last one written
 };
 
 Unpacked unpackBits(ByteView data) {
   Unpacked u;
-  std::size_t pos = 7;
   auto put = [&](bool bit) {
-    std::size_t byte = pos / 8;
+    std::size_t byte = u.end / 8;
     if (byte >= kLimit) return false;
-    auto mask = static_cast<std::uint8_t>(0x80 >> (pos % 8));
+    auto mask = static_cast<std::uint8_t>(0x80 >> (u.end % 8));
     u.bits[byte] = bit ? (u.bits[byte] | mask) : (u.bits[byte] & ~mask);
-    ++pos;
+    ++u.end;
     return true;
   };
   for (std::uint8_t b : data) {
@@ -41,7 +41,7 @@
         if (!put(b & 64)) return u.n = kLimit - 1, u;
     }
   }
-  u.n = pos / 8;
+  u.n = u.end / 8;
   return u;
 }
 
@@ -69,16 +69,35 @@
 
 bool bitOf(const Bytes& b, std::size_t i) { return (b[i / 8] >> (7 - i % 8)) & 1; }
 
+// `u` carries `in`: the bits agree from the first carried one on, the unpacking reaches the
+// end of the input (the buffer starts out clear, so missing white bits would not show in it),
+// and whatever fills up the last literal is white.
+void expectUnpacksTo(const Unpacked& u, const Bytes& in) {
+  ASSERT_LT(in.size(), kLimit);
+  const std::size_t size = in.size() * 8;
+  std::size_t agreed = 7;
+  while (agreed < size && bitOf(u.bits, agreed) == bitOf(in, agreed)) ++agreed;
+  EXPECT_EQ(agreed, size) << "first wrong bit of " << in.size() << " bytes";
+  EXPECT_GE(u.end, size) << "the packing of " << in.size() << " bytes stops short";
+  EXPECT_EQ(setBits(u.bits, in.size(), kLimit - in.size()), 0)
+      << "black after the end of " << in.size() << " bytes";
+}
+
 TEST(DemoFax, ReferenceUnpackerFollowsTheFormat) {
   struct Case {
     std::uint8_t byte;
     std::size_t ones, zeros;
-  } cases[] = {{0x7F, 7, 0}, {0x80, 0, 8}, {0xFF, 197, 0}, {0xC0, 8, 0}, {0x00, 0, 7}};
+  } cases[] = {{0x7F, 7, 0},  {0x78, 4, 3},   {0x00, 0, 7},
+               {0x80, 0, 8},  {0x81, 0, 11},  {0xBF, 0, 197},
+               {0xC0, 8, 0},  {0xC1, 11, 0},  {0xFF, 197, 0}};
   for (const Case& c : cases) {
-    Unpacked u = unpackBits(Bytes{c.byte});
-    std::size_t ones = 0;
-    for (std::size_t i = 7; i < 7 + c.ones + c.zeros; ++i) ones += bitOf(u.bits, i);
-    EXPECT_EQ(ones, c.ones) << int(c.byte);
+    // A black literal on either side, so that the length of a white run shows in the bits.
+    Unpacked u = unpackBits(Bytes{0x7F, c.byte, 0x7F});
+    const std::size_t white = 14 + c.ones;
+    const std::size_t next = white + c.zeros;
+    EXPECT_EQ(u.end, next + 7) << int(c.byte);
+    for (std::size_t i = 7; i < next + 7; ++i)
+      EXPECT_EQ(bitOf(u.bits, i), i < white || i >= next) << "bit " << i << " for " << int(c.byte);
   }
   Unpacked two = unpackBits(Bytes{0x60});  // literal 1100000: bits 7 of byte 0 and 0 of byte 1
   EXPECT_EQ(two.bits[0], 0x01);
@@ -88,7 +107,12 @@
 TEST(DemoFax, PackingIsTheInverseOfUnpacking) {
   DemoRandom rnd(7);
   std::vector<Bytes> inputs = {Bytes(1, 0xFF), Bytes(225, 0), Bytes(225, 0xFF), Bytes(4000, 0)};
-  // Runs of every length around the run limits and the step of three, mixed with noise.
+  // Sizes 1 to 7 end the input at each of the seven bits of a literal.
+  for (std::size_t size = 1; size <= 7; ++size)
+    for (int fill : {0x00, 0x55, 0xAA, 0xFF})
+      inputs.push_back(Bytes(size, static_cast<std::uint8_t>(fill)));
+  // Runs of every length around the run limits and the step of three, in both colours, and
+  // then noise. The first seven bits are not carried, so the runs start after them.
   Bytes mixed;
   std::size_t bit = 0;
   auto push = [&](bool v, std::size_t count) {
@@ -97,16 +121,19 @@
       if (v) mixed[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
     }
   };
-  for (std::size_t len = 1; len < 420; ++len) push(len % 2, len);
-  for (int i = 0; i < 3000; ++i) push(rnd.chance(50), static_cast<std::size_t>(rnd.between(1, 12)));
+  push(false, 7);
+  for (std::size_t len = 1; len < 420; ++len) {
+    push(true, len);
+    push(false, len);
+  }
+  for (int i = 0; i < 3000; ++i) {
+    // Drawn one after the other: the order of evaluation of call arguments is unspecified.
+    const bool black = rnd.chance(50);
+    const int len = rnd.between(1, 12);
+    push(black, static_cast<std::size_t>(len));
+  }
   inputs.push_back(mixed);
-  for (const Bytes& in : inputs) {
-    Bytes packed = packFaxBits(in);
-    Unpacked u = unpackBits(packed);
-    for (std::size_t i = 7; i < in.size() * 8; ++i)
-      ASSERT_EQ(bitOf(u.bits, i), bitOf(in, i)) << "bit " << i << " of " << in.size() << " bytes";
-    EXPECT_GE(u.n + 1, in.size());
-  }
+  for (const Bytes& in : inputs) expectUnpacksTo(unpackBits(packFaxBits(in)), in);
 }
 
 TEST(DemoFax, ChartsDecodeFromTheirPhasingBand) {
@@ -119,6 +146,7 @@
       Bytes packed = packFaxBits(stream.bits);
       ASSERT_LT(packed.size(), 1048576u);
       Unpacked u = unpackBits(packed);
+      expectUnpacksTo(u, stream.bits);
       const std::size_t p = findPhasing(u.bits);
       ASSERT_EQ(p, expectedPhasingOffset(stream)) << "seed " << seed;
       // The chart starts with a phasing line: the white pulse at its left edge.
